The contacts tests check the documented limits from one side only. The card limit is tried with a file one card too long, the vCard line bound with a line past it, and the stored text limit with a name well over it. The limit on a file's bytes is not tried at all. A reader that reports a file of exactly the card limit as truncated, or refuses a line of exactly the bound, would pass. The tests should show that input at these limits is accepted whole and that input beyond them is cut or refused as the headers promise.

StopsAtTheCardLimit builds its file with a loop that runs while i <= ce::kMaxVCards, so the file holds 10001 cards against a limit of 10000. The test then expects cards to equal the limit and truncated to be set. Both checks are right, but they only describe a file that is too long. VCardReader.h says truncated means the file holds more than kMaxVCards cards, and no check in this test covers the word "more".

The fault this hides is an ordinary off-by-one. Suppose the reader sets truncated as soon as it has finished card 10000. With the present file of 10001 cards it answers cards 10000 and truncated true, which is what the test wants. With a file of exactly 10000 cards it would claim that something was left out when nothing was, and an import relying on the flag would probably tell the user so. No present line fails for that reader.

I therefore want the loop to stop at i < ce::kMaxVCards and the full file to be read first, with cards equal to the limit and truncated false. Appending one more card and reading again keeps the existing checks as they are. I also compare the contacts of the two results through Describe. The extra card must add nothing and displace nothing, and the count alone does not show that.

The header names a second limit for a file, kMaxVCardBytes, which is 16u << 20, or 16777216 bytes. The file in the card test comes nowhere near that size, so it needs its own test. I place one card at the start and one at the very end of a file of exactly that size, with filler lines between them. Both cards must be read and truncated must be false. A further card then starts just past the limit, so the same two contacts must come back with truncated true.

I choose the filler with some care. One huge line would exceed the line bound and mix two limits in one test, while empty lines alone would create millions of logical lines for no benefit. Lines of 99 dashes and a newline avoid both problems. They carry no colon and stand outside every card, so the reader should ignore them as it does other noise. I also assert the file's size before reading, because a mistake in the filler arithmetic would otherwise move the boundary unnoticed. I avoid a card that straddles the limit, because the header does not say whether such a card counts as refused or simply as not read.

For the line bound, overLong puts ce::kMaxVCardLineBytes characters behind "NOTE:", which makes a line of 1048581 bytes against a bound of 1048576. That card is rightly refused, but an unfolder that compares with >= instead of > would refuse it too. A NOTE line of exactly 1048576 bytes separates the two: the documented rule reads the card, and the >= version refuses it.

The bound applies to the logical line, as VCardLineUnfolder.h states, so folding deserves the same treatment. A first physical line of 1048575 bytes continued by a blank and one x unfolds to exactly 1048576 bytes and must be read. The full line with the same continuation unfolds to 1048577 bytes and must be refused with the usual reason, although neither physical line is longer than the bound. This catches an implementation that measures physical lines, and it is also the smallest possible excess. These cases fit the existing table, which already compares contacts, refused and cards and already has a row where nothing is refused.

In the store test, the name of 200 M characters comes back as 120, the value of kMaxTextChars. This shows that the store shortens, but not where shortening begins. I keep that contact and add one whose name and street are both exactly 120 characters, and another whose name is 121. The first must come back unchanged in both texts, and the second must lose exactly one character.

Two expectations follow from those contacts. AddDeviceContacts must now answer 5 for the first list, because only the contact without a name is left out of six. The names made of L, M and N sort between the two spellings of anna and Zander, so the expected lines still check the order without case, and the refresh of Zander is untouched.

One alternative is to set all this aside and test the limits through smaller values, since VCardLineUnfolder accepts a maxLineBytes argument. That would be quicker, but it would bypass ReadVCards, and the card and byte limits have no such parameter. Testing the real constants through the public functions checks what a user's file actually meets. The cost is a few strings of some megabytes, which I consider acceptable for a unit test. All the new expectations rest on the wording in the headers.

@@ -121,9 +121,37 @@
 
 TEST(VCardReaderTest, StopsAtTheCardLimit) {
   std::string text;
-  for (int i = 0; i <= ce::kMaxVCards; ++i) text += "BEGIN:VCARD\nFN:P" + std::to_string(i) + "\nEND:VCARD\n";
+  for (int i = 0; i < ce::kMaxVCards; ++i) text += "BEGIN:VCARD\nFN:P" + std::to_string(i) + "\nEND:VCARD\n";
+  // A file of exactly the limit is read whole.
+  const ce::VCardReadResult full = ce::ReadVCards(text);
+  EXPECT_EQ(full.cards, ce::kMaxVCards);
+  EXPECT_FALSE(full.truncated);
+
+  text += "BEGIN:VCARD\nFN:Beyond\nEND:VCARD\n";
   const ce::VCardReadResult read = ce::ReadVCards(text);
   EXPECT_EQ(read.cards, ce::kMaxVCards);
+  EXPECT_TRUE(read.truncated);
+  EXPECT_EQ(Describe(read.contacts), Describe(full.contacts));
+}
+
+// A file of exactly the byte limit is read to its last card; a card that begins past the limit
+// is not read, and the result says so.
+TEST(VCardReaderTest, StopsAtTheByteLimit) {
+  const std::string first = "BEGIN:VCARD\nFN:First\nEND:VCARD\n";
+  const std::string last = "BEGIN:VCARD\nFN:Last\nEND:VCARD\n";
+  // Lines outside every card, which are ignored, fill the file up to the limit.
+  std::string filler(ce::kMaxVCardBytes - first.size() - last.size(), '-');
+  for (std::size_t i = 99; i < filler.size(); i += 100) filler[i] = '\n';
+  filler.back() = '\n';
+  std::string text = first + filler + last;
+  ASSERT_EQ(text.size(), ce::kMaxVCardBytes);
+  const ce::VCardReadResult full = ce::ReadVCards(text);
+  EXPECT_EQ(Describe(full.contacts), (Lines{"First", "Last"}));
+  EXPECT_FALSE(full.truncated);
+
+  text += "BEGIN:VCARD\nFN:Beyond\nEND:VCARD\n";
+  const ce::VCardReadResult read = ce::ReadVCards(text);
+  EXPECT_EQ(Describe(read.contacts), (Lines{"First", "Last"}));
   EXPECT_TRUE(read.truncated);
 }
 
@@ -142,6 +170,9 @@
 TEST(VCardReaderTest, AMalformedCardIsRefusedAndTheOthersRead) {
   const std::string good = "BEGIN:VCARD\nFN:Good\nEND:VCARD\n";
   const std::string overLong = "BEGIN:VCARD\nFN:Long\nNOTE:" + std::string(ce::kMaxVCardLineBytes, 'x') + "\nEND:VCARD\n";
+  // A line of exactly the bound, without its line end.
+  std::string fullNote = "NOTE:";
+  fullNote.resize(ce::kMaxVCardLineBytes, 'x');
   const struct {
     const char* label;
     std::string text;
@@ -161,6 +192,14 @@
        {"2@4 Fritz: no END:VCARD before the end of the file"}},
       {"a line longer than the bound", overLong + good, {"Good"},
        {"1@1 Long: a line longer than " + std::to_string(ce::kMaxVCardLineBytes) + " bytes"}},
+      {"a line of exactly the bound is no fault",
+       "BEGIN:VCARD\nFN:Full\n" + fullNote + "\nEND:VCARD\n" + good, {"Full", "Good"}, {}},
+      {"folded lines that make exactly the bound are no fault",
+       "BEGIN:VCARD\nFN:Folded\n" + fullNote.substr(0, ce::kMaxVCardLineBytes - 1) + "\n x\nEND:VCARD\n" + good,
+       {"Folded", "Good"}, {}},
+      {"folded lines that make one byte more than the bound",
+       "BEGIN:VCARD\nFN:Folded\n" + fullNote + "\n x\nEND:VCARD\n" + good, {"Good"},
+       {"1@1 Folded: a line longer than " + std::to_string(ce::kMaxVCardLineBytes) + " bytes"}},
       {"an AGENT's card inside a card is no fault",
        "BEGIN:VCARD\nFN:Outer\nAGENT:\nBEGIN:VCARD\nFN:Inner\nEND:VCARD\nEND:VCARD\n" + good, {"Outer", "Good"}, {}},
   };
@@ -202,14 +241,22 @@
       {u"Zander", {{u"Markt 1", u"Bonn", u"53111", u"", u"Germany"}, {u"Ring 2", u"Köln", u"", u"", u""}}},
       {u"anna", {}},
       {u"", {{u"Nowhere 1", u"X", u"", u"", u""}}},
+      // Texts of exactly the limit stay whole; longer names are shortened to it.
+      {std::u16string(ce::contacts::kMaxTextChars, u'L'),
+       {{std::u16string(ce::contacts::kMaxTextChars, u'S'), u"Bonn", u"53111", u"", u""}}},
       {std::u16string(200, u'M'), {}},
-  };
-  EXPECT_EQ(ce::AddDeviceContacts(first), 3);
+      {std::u16string(ce::contacts::kMaxTextChars + 1, u'N'), {}},
+  };
+  EXPECT_EQ(ce::AddDeviceContacts(first), 5);
   // The same name again replaces that contact, addresses and all; another case is another contact.
   const std::vector<Contact> second = {{u"Zander", {{u"Neu 3", u"Berlin", u"10115", u"", u""}}}, {u"ANNA", {}}};
   EXPECT_EQ(ce::AddDeviceContacts(second), 2);
   EXPECT_EQ(Describe(ce::ReadDeviceContacts()),
-            (Lines{"anna", "ANNA", std::string(ce::contacts::kMaxTextChars, 'M'), "Zander | Neu 3, 10115 Berlin, , "}));
+            (Lines{"anna", "ANNA",
+                   std::string(ce::contacts::kMaxTextChars, 'L') + " | " +
+                       std::string(ce::contacts::kMaxTextChars, 'S') + ", 53111 Bonn, , ",
+                   std::string(ce::contacts::kMaxTextChars, 'M'), std::string(ce::contacts::kMaxTextChars, 'N'),
+                   "Zander | Neu 3, 10115 Berlin, , "}));
 }
 
 TEST(DeviceContactsTest, AStoreThatCannotBeOpenedWritesNothing) {
